The live sweep tests build every scan with points 1000 Hz apart and a variance of 4. As a result, they cannot tell whether the moving average combines unequal variances correctly, or whether a plan with the same start and size but another step is recognised as different. The growing trace checks also ignore which sweep a point's variance came from. Please let test sweeps be built with a chosen step and variance, keep existing sweeps as they are, and cover those three situations, so that a mistake there fails a test.

The Sweep helper takes the values and an optional start frequency, and fixes everything else. Its loop advances f by the literal 1000 and stores 4.0f in p.Variance. Two scans built by it can therefore differ in their values, their start and their number of points, but not in the spacing of the points or in their noise. The limits of the tests below follow from this.

The first consequence concerns the variance of the mean. The existing check expects 1.0f after four sweeps, and its comment gives the sum as 16 / 16. With equal inputs, several wrong formulas give the same number. For example, taking the newest sweep's variance and dividing it by the number of sweeps also gives 4 / 4 = 1. The check cannot separate that mistake from the right rule, in which the variances of the held sweeps are summed and divided by the square of their count.

The second consequence concerns what counts as another plan. The header says that a sweep whose frequencies differ from those held starts the average afresh, and GrowingTrace falls back to the measured points alone when the previous sweep's frequencies do not match. The cases here change either the start frequency, to 5000 or 7000, or the number of points. A comparison that looked only at the first frequency and the size would satisfy all of them, although two plans can easily share both and still have different steps.

The third gap is in the GrowingTrace table. Both before and running come from Sweep with the default variance, and each row lists only the expected real parts. The loop then compares Re(t) and the frequencies. If a point took its value from the previous sweep but its variance from the running one, every row would still match. The header speaks of the points of APrevious, which means whole points including their variance, so that is worth pinning.

I extend Sweep with two trailing parameters, AStep and AVariance, whose defaults are 1000 and 4.0f. A call such as Sweep({1, 2}) still gives 1 - j1 at 1000 and 2 - j2 at 2000 with variance 4, so the present calls keep their data. The alternative is to build a scan normally and then overwrite Freq or Variance in each test that needs it. That would scatter loops through the tests and hide the one property that matters in each case. A second builder function would repeat the same loop for no gain.

Next to Re I put a small function, Variances, that collects the variance of each point in the same way. It lets a case compare a whole list at once, and a failure then prints every point's variance. I do not fold variances into Re, because the checks that use Re are about values and should keep reading that way.

For the average I write a table of variances per sweep, because the interesting part is the sequence of results. With a count of 3 and sweeps of variance 3, 6, 9 and 12, the expected variances are 3, then 9 / 4 = 2.25, then 18 / 9 = 2, and finally 27 / 9 = 3. The mistaken formula from above would give 6 / 2 = 3 at the second sweep and 9 / 3 = 3 at the third, so it fails twice before the window even moves. The last result also checks that the oldest sweep is gone: keeping its variance in the sum would give 30 / 9 instead of 3.

Two shorter rows cover the smaller counts. With a count of 1, each result is the variance of its own sweep. With a count of 2 and variances 4, 12 and 8, the results are 4, 4 and 5. I compare these with EXPECT_FLOAT_EQ, as the existing variance check does, because the implementation may divide or multiply by a rounded reciprocal and the test should not depend on that choice. Both points of each result are checked, after an assertion that there are exactly two.

For the plan change, I add a sweep to the test that already changes the start frequency. When it arrives, the average holds one sweep of value 7 at 5000 and 6000. The new sweep has value 5 at 5000 and 7000, with variance 9. Since the second frequency differs, the result has to be 5 at both points with variance 9, and Held() has to be 1. If the two sweeps were wrongly averaged, the values would be 6, the variance 13 / 4 = 3.25, and two sweeps would be held. The one-point sweep that follows still meets a held sweep of another size, so its check keeps its meaning.

In the GrowingTrace table, I give before a variance of 1 and leave running at 4, so the variance of a point tells which sweep it came from. Each row gets a list of expected variances. With two points measured, the values are still 10, 20, 3, 4, and the variances must be 4, 4, 1, 1. Today that row would also accept 4, 4, 4, 4, because both sweeps have the same variance.

I also add a row in which the previous sweep starts at 1000 with four points but steps by 2000. Its frequencies are 1000, 3000, 5000 and 7000, while the running sweep ends at 4000. With one point measured, the expected trace is the single value 10 with variance 4. A comparison of start and size alone would instead append 2, 3 and 4. The variances in this table are copied, not computed, so exact comparison is right there.

All these expectations follow from what the header promises, so the implementation should probably meet them as it stands. The bodies of Add and GrowingTrace are still worth checking for how they compare frequencies. The comment above Sweep also has to change, since the step and the variance are no longer fixed, and it should state the defaults so that a reader of the older cases still knows their data.

@@ -8,18 +8,21 @@
 namespace orvalis {
 namespace {
 
-// Builds a scan with one point per value and frequencies stepping by 1000 from AFreq0; each value
-// v becomes v - jv with variance 4, so Sweep({1, 2}) gives 1 - j1 at 1000 and 2 - j2 at 2000.
-TScanArray Sweep(std::initializer_list<float> AValues, std::int32_t AFreq0 = 1000)
+// Builds a scan with one point per value and frequencies stepping by AStep from AFreq0; each value
+// v becomes v - jv with variance AVariance. With the defaults, Sweep({1, 2}) gives 1 - j1 at 1000
+// and 2 - j2 at 2000, both with variance 4. Another step makes another plan even when the start
+// and the number of points are the same.
+TScanArray Sweep(std::initializer_list<float> AValues, std::int32_t AFreq0 = 1000,
+                 std::int32_t AStep = 1000, float AVariance = 4.0f)
 {
     TScanArray s;
     std::int32_t f = AFreq0;
     for (float v : AValues) {
         TScanPoint p;
         p.Freq = f;
-        f += 1000;
+        f += AStep;
         p.Value = CMake(v, -v);
-        p.Variance = 4.0f;
+        p.Variance = AVariance;
         s.push_back(p);
     }
     return s;
@@ -31,6 +34,15 @@
     std::vector<float> r;
     for (const TScanPoint& p : AScan)
         r.push_back(p.Value.Re);
+    return r;
+}
+
+// The variance of each point, for the cases whose sweeps differ in variance.
+std::vector<float> Variances(const TScanArray& AScan)
+{
+    std::vector<float> r;
+    for (const TScanPoint& p : AScan)
+        r.push_back(p.Variance);
     return r;
 }
 
@@ -77,6 +89,33 @@
     EXPECT_EQ(r[1].Freq, 2000);
 }
 
+TEST(MovingSweepAverage, VarianceOfTheMeanOfUnequalSweeps)
+{
+    struct TCase {
+        const char* Name;
+        int Count;
+        std::vector<float> Added;     // the variance of each sweep added
+        std::vector<float> Expected;  // the variance of each result
+    } cases[] = {
+        {"one: the variance of each sweep", 1, {4, 1, 9}, {4, 1, 9}},
+        {"two: the oldest drops out", 2, {4, 12, 8}, {4, 4, 5}},
+        {"three: grows to three, then moves", 3, {3, 6, 9, 12}, {3, 2.25f, 2, 3}},
+    };
+    // The mean of n sweeps has the sum of their variances over n * n. With count 3 that is 3 / 1,
+    // 9 / 4, 18 / 9 and then (6 + 9 + 12) / 9, because the sweep of variance 3 has dropped out.
+    for (const TCase& c : cases) {
+        TMovingSweepAverage avg;
+        avg.SetCount(c.Count);
+        for (std::size_t i = 0; i < c.Added.size(); ++i) {
+            const std::vector<float> got =
+                Variances(avg.Add(Sweep({1, 3}, 1000, 1000, c.Added[i])));
+            ASSERT_EQ(got.size(), 2u) << c.Name;
+            EXPECT_FLOAT_EQ(got[0], c.Expected[i]) << c.Name << ", sweep " << i;
+            EXPECT_FLOAT_EQ(got[1], c.Expected[i]) << c.Name << ", sweep " << i;
+        }
+    }
+}
+
 TEST(MovingSweepAverage, AnotherPlanStartsAfreshAndAShorterCountDropsTheOldest)
 {
     TMovingSweepAverage avg;
@@ -86,6 +125,12 @@
     // A different start frequency counts as another plan, so the average starts again from this
     // sweep alone.
     EXPECT_EQ(Re(avg.Add(Sweep({7, 7}, 5000))), (std::vector<float>{7, 7}));  // other frequencies
+    // So does another step with the same start and size: neither the values nor the variances of
+    // the sweep held before take part.
+    const TScanArray stepped = avg.Add(Sweep({5, 5}, 5000, 2000, 9.0f));
+    EXPECT_EQ(Re(stepped), (std::vector<float>{5, 5}));
+    EXPECT_EQ(Variances(stepped), (std::vector<float>{9, 9}));
+    EXPECT_EQ(avg.Held(), 1);
     EXPECT_EQ(Re(avg.Add(Sweep({9}))), (std::vector<float>{9}));              // other size
     EXPECT_EQ(avg.Held(), 1);
     avg.Add(Sweep({11}));
@@ -100,21 +145,25 @@
 
 TEST(GrowingTrace, NewPointsOverTheSweepBefore)
 {
-    const TScanArray before = Sweep({1, 2, 3, 4});
+    // The sweep before has variance 1 and the running one variance 4, so the variance of a point
+    // tells which of the two it came from.
+    const TScanArray before = Sweep({1, 2, 3, 4}, 1000, 1000, 1.0f);
     const TScanArray running = Sweep({10, 20, 0, 0});
     struct TCase {
         const char* Name;
         TScanArray Previous;
         std::size_t Done;
         std::vector<float> Expected;
+        std::vector<float> ExpectedVariances;
     } cases[] = {
-        {"nothing measured yet", before, 0, {1, 2, 3, 4}},
-        {"two measured", before, 2, {10, 20, 3, 4}},
-        {"all measured", before, 4, {10, 20, 0, 0}},
-        {"beyond the end", before, 9, {10, 20, 0, 0}},
-        {"no sweep before", {}, 2, {10, 20}},
-        {"a sweep of another plan", Sweep({1, 2, 3, 4}, 7000), 1, {10}},
-        {"a sweep of another size", Sweep({1, 2, 3}), 3, {10, 20, 0}},
+        {"nothing measured yet", before, 0, {1, 2, 3, 4}, {1, 1, 1, 1}},
+        {"two measured", before, 2, {10, 20, 3, 4}, {4, 4, 1, 1}},
+        {"all measured", before, 4, {10, 20, 0, 0}, {4, 4, 4, 4}},
+        {"beyond the end", before, 9, {10, 20, 0, 0}, {4, 4, 4, 4}},
+        {"no sweep before", {}, 2, {10, 20}, {4, 4}},
+        {"a sweep of another plan", Sweep({1, 2, 3, 4}, 7000), 1, {10}, {4}},
+        {"a sweep of another step", Sweep({1, 2, 3, 4}, 1000, 2000), 1, {10}, {4}},
+        {"a sweep of another size", Sweep({1, 2, 3}), 3, {10, 20, 0}, {4, 4, 4}},
     };
     for (const TCase& c : cases) {
         // The first Done points come from the running sweep and the rest from Previous, but only
@@ -122,6 +171,8 @@
         // clamped to the sweep's length.
         const TScanArray t = GrowingTrace(c.Previous, running, c.Done);
         EXPECT_EQ(Re(t), c.Expected) << c.Name;
+        // Each point is taken whole, so its variance comes from the same sweep as its value.
+        EXPECT_EQ(Variances(t), c.ExpectedVariances) << c.Name;
         // Frequencies always follow the running sweep, even where the values come from Previous.
         for (std::size_t i = 0; i < t.size(); ++i)
             EXPECT_EQ(t[i].Freq, running[i].Freq) << c.Name;
